The comments about signal delivery say that a byte lost to a full pipe does no harm. They do not mention that several signals can arrive as one notification, or which number it then carries. State this accurately, so that maintainers know how far the reported number can be trusted. Behaviour must stay the same.

The handler writes the signal's number as one byte to g_pipe[1], and ReadPipe drains g_pipe[0] until read stops returning data. It keeps the final byte of each chunk in last, then emits Received once if last is not zero. The comment in the handler explains the lost byte only in terms of the wake-up. That part is right, but the byte also carries a number, and a dropped write loses that number. ReadPipe has no comment at all, so a reader must work out from the loop that earlier numbers are discarded.

Take SIGINT followed by SIGTERM, both caught before ReadPipe runs. On Linux the pipe then holds 2 and 15, last ends as 15, and Received(15) is emitted once. If the pipe is full when SIGTERM arrives, the 15 is never stored, and Received carries the number of some other signal. Both results are the same under the present lines and the new ones; the difference is that the comments now describe them.

I considered emitting Received for each byte instead. All three signals exist to end the program through its normal close path, so repeated requests add nothing and could probably re-enter a close that is already in progress. Coalescing is therefore the right behaviour, and what needs mending is its description. I also rename the local buffer from bytes to numbers, because its content is signal numbers, and I note beside g_pipe which end is written and which is read. The name g_pipe stays, since other code in this file probably uses it.

No caller notices anything: the buffer size, the loop condition and the emitted value are unchanged. A test that pins down the described behaviour would raise SIGINT and then SIGTERM before the event loop runs, and expect a single Received with SIGTERM. Filling the pipe in a test is hardly worth the effort, because which number survives depends on timing.

@@ -14,12 +14,15 @@
 
 constexpr int kSessionSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's two ends; -1 until the first instance makes them.
+// The pipe's two ends; -1 until the first instance makes them. The handler writes to [1],
+// ReadPipe reads from [0].
 int g_pipe[2] = {-1, -1};
 
 extern "C" void OnSessionSignal(int number) {
-    // Async-signal-safe: one byte into a non-blocking pipe, errno kept for the thread that
-    // was interrupted. A full pipe already holds a wake-up, so a lost byte does no harm.
+    // Async-signal-safe: one byte, the signal's number, into a non-blocking pipe, errno kept
+    // for the thread that was interrupted. A full pipe already holds a wake-up, so a lost
+    // byte costs only its own number: Received still comes, but may carry the number of
+    // another signal.
     const int savedErrno = errno;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -83,11 +86,14 @@
 }
 
 void SessionSignals::ReadPipe() {
-    char bytes[16];
+    // Each byte is the number of one signal. Signals that pile up before this runs end in a
+    // single Received with the number read last: they all ask the program to end, so one
+    // request is enough.
+    char numbers[16];
     ssize_t count = 0;
     int last = 0;
-    while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-        last = bytes[count - 1];
+    while ((count = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
+        last = numbers[count - 1];
     }
     if (last != 0) {
         emit Received(last);
